The tests of the inverter list page show that rows are counted and ordered correctly, but they say little about whether each inverter keeps its own data. No test shows which rows remain after a row is inserted or deleted, whether several device names follow their inverters when OK reorders the table, or which row an error names after a blank one. Please extend the tests to cover these cases, the station limits and accepted station spellings, Down on a full grid, and OK when the page was never shown. A mix-up there would silently damage a project's inverter table.

The inverter page keeps its list in a grid and writes it back to the project's linked-device table, so the expensive mistake is a row whose data ends up belonging to another inverter. The present checks would catch a wrong number of rows sooner than a wrong row. I want the tests to follow an inverter as a whole: its station, series and port in the grid, and its name in the table.

The reopening check already does this by hand. It joins three `Text` calls for row 1 and three more for row 3, and it says nothing about row 2. Repeating that expression in every new check would bury the expected value, so I put the join into a small function, `RowText`, that takes the page and a row. It has to be a free function and not a fixture member, because the sheet test is a plain `TEST` and needs it too.

With that function the reopening check can name all three rows. Row 1 is still expected to read "5VQ3200COM1" and row 3 "7ZJQCOM2", exactly as the present lines expect. Row 2 gains the expectation "5VQ3100COM2", which is the remaining device of that test. No existing expectation is weakened.

Names are the part the user cannot see while editing, since the grid has no column for them. The sheet test checks one name, "泵", for one old device. One named device cannot reveal a swap, because there is no second name to confuse it with. A table with several names, whose order OK has to change, is the more telling case.

So I start from "泵" on station 7 of port 2, "风机" on station 7 of port 1 and "阀" on station 9 of port 2. OK writes the COM1 inverters first, so the names must come out as "风机", "泵", "阀". If names stayed at their old positions, the result would be "泵", "风机", "阀", and the name check would fail even though the stations and ports were right. Both inverters on station 7 are legitimate, because the page treats the same number on different ports as different inverters.

I run that sequence twice. The first pass reorders the table, and the second starts from a table already in the stored order. Both passes must give the same devices and names, which shows that opening the page and pressing OK without typing anything does not shuffle the list further.

The fault table needs cases with a blank row ahead of the fault. Its last present case, "05" against " 5 ", has its two rows next to each other, so a count of filled rows and a grid row number would agree there. With a blank row 1 and a missing port in row 2, the expected error is 63261 with argument 2 at row 2, column 3. With station 12 repeated in rows 1 and 3 around a blank row, it is 63262 with arguments 1 and 3, pointing at row 3. If blank rows were left out of the numbering, the user would be sent to the wrong line.

I add two more station texts to the same table. "0.5" is a number, but its whole part is 0, and "-3" lies below the range, so both must give 63250 with arguments 1, 1 and 247. On the accepting side, "1" and "247" get a case of their own that also checks what is stored, because an off-by-one comparison would show only at those values. I leave "247.9" out of the page checks, since the point there is the limits and not another fraction.

The station reader `g_fStationNumber` is a public function declared with the page, and its contract is short: the whole part of a trimmed decimal number, or none. I test it directly with "12", "3.7", "+5", " 3" and "03", and with an empty text, "abc" and "12a". The direct test matters because the page gives the same error for a text that is no number and for a number out of range, so a check through `Validate` alone cannot tell the two apart. I keep out exponents and very long digit strings, which the page's own declaration does not spell out.

For the row commands I build four inverters and check the survivors. With the selection running from row 1 to row 3, an insertion goes before row 3, so "2VQ3200COM1" must stay in row 2 while "3ZJQCOM2" moves to row 4 and "4ZJQCOM1" to row 5. An insertion at the current row would also give six grid rows, so a count alone would accept it. Deleting rows 2 and 3 then has to leave stations 1, 3 and 4 in rows 1 to 3.

Next I clear row 2, which by then holds station 3, and expect its neighbours to be untouched. Because a blank row is no inverter, storing must leave exactly station 1 with VQ3100 and station 4 with ZJQ, both on port 1. This ties the grid commands to the table, which is what the project actually keeps. I do not check the cells of the inserted row, because the test is about the others.

The Down arrow is covered today where it succeeds: from the last row it adds one, giving 59 rows, and keeps column 3. I continue from that state. Down from row 1 must refuse nothing and leave the count at 59. I do not check where the cursor lands in that case, since the page's declaration promises only what happens on the last row. After filling the grid to `k_nMaxRows`, Down from row 60 must refuse with 63251 and leave 61 rows.

At the sheet level there is a case that comes before the existing one: OK while the inverter page has never been shown. The sheet is documented to leave such a page alone. Its grid is not yet filled from the project at that point, so storing it would probably empty the table. The test gives the centre its one device, runs OK on a separate sheet and expects the device and its name to remain. I use the same centre rather than a second test, which avoids registering the pages again.

At the other end of the sheet test I open a new sheet on the same project after the successful OK and show the page. The present lines look at the table only, with port 1 first and "泵" at index 1. The reopened grid has to show "7VQ3100COM1" and then "7ZJQCOM2" under the titles, so the user sees the list that was stored. The page index can be reused, because the model is the same and the offered pages follow from it. All of this only adds expectations about behaviour the page and sheet already declare, so the program itself needs no change.

@@ -24,6 +24,14 @@
     const char* series;
     const char* port;
 };
+
+// The station, series and port of a grid row joined into one text, so that one comparison follows
+// the whole inverter. A blank row gives "".
+std::string RowText(const CconMDIPage& page, int row)
+{
+    const CGridModel& grid = page.Grid();
+    return grid.Text(row, 1) + grid.Text(row, 2) + grid.Text(row, 3);
+}
 
 class ConMDIPageTest : public ::testing::Test {
 protected:
@@ -90,8 +98,32 @@
     // Titles and three devices: the blank row does not come back, and a table that has devices is
     // not padded.
     ASSERT_EQ(page.Grid().Rows(), 4);
-    EXPECT_EQ(page.Grid().Text(1, 1) + page.Grid().Text(1, 2) + page.Grid().Text(1, 3), "5VQ3200COM1");
-    EXPECT_EQ(page.Grid().Text(3, 1) + page.Grid().Text(3, 2) + page.Grid().Text(3, 3), "7ZJQCOM2");
+    EXPECT_EQ(RowText(page, 1), "5VQ3200COM1");
+    EXPECT_EQ(RowText(page, 2), "5VQ3100COM2");
+    EXPECT_EQ(RowText(page, 3), "7ZJQCOM2");
+}
+
+TEST_F(ConMDIPageTest, NamesStayWithTheirInvertersWhenOkReorders)
+{
+    // Station 7 occurs on both ports: these are two inverters, and each has its own name.
+    linked.Devices().push_back({"泵", "ZJQ", 2, 7});
+    linked.Devices().push_back({"风机", "VQ3100", 1, 7});
+    linked.Devices().push_back({"阀", "ZJQ", 2, 9});
+    using T = std::tuple<int, std::string, int>;
+    // The first pass moves the COM1 inverter to the front. The second starts from that order and
+    // has to keep it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        page.Load({});
+        ASSERT_FALSE(page.Validate());
+        structSysBlockInfo info;
+        page.Store(info);
+        EXPECT_EQ(Stored(), (std::vector<T>{{7, "VQ3100", 1}, {7, "ZJQ", 2}, {9, "ZJQ", 2}}));
+        std::vector<std::string> names;
+        for (const structLinkedDevice& d : linked.Devices())
+            names.push_back(d.strName);
+        EXPECT_EQ(names, (std::vector<std::string>{"风机", "泵", "阀"}));
+    }
 }
 
 TEST_F(ConMDIPageTest, RefusesEachFaultAtItsCell)
@@ -123,6 +155,12 @@
         // The same stored station written differently is still a repeat.
         {{{"3", "ZJQ", "COM1"}, {"3.7", "ZJQ", "COM1"}}, err(63262, {1, 2}, 2, 1)},
         {{{"05", "ZJQ", "COM2"}, {" 5 ", "ZJQ", "COM2"}}, err(63262, {1, 2}, 2, 1)},
+        // Numbers below the range; the whole part of "0.5" is 0.
+        {{{"0.5", "ZJQ", "COM1"}}, err(63250, {1, 1, 247}, 1, 1)},
+        {{{"-3", "ZJQ", "COM1"}}, err(63250, {1, 1, 247}, 1, 1)},
+        // A blank row is no inverter but still counts as a row, so the errors name grid rows.
+        {{{"", "", ""}, {"3", "ZJQ", ""}}, err(63261, {2}, 2, 3)},
+        {{{"12", "ZJQ", "COM1"}, {"", "", ""}, {"12", "ZJQ", "COM1"}}, err(63262, {1, 3}, 3, 1)},
     };
     for (const structCase& c : cases) {
         Fill(c.rows);
@@ -138,6 +176,34 @@
     page.Store(info);
     // COM1 devices come first, so the order is 12, 3, 12 and index 1 is the row typed as "3.7".
     EXPECT_EQ(std::get<0>(Stored()[1]), 3);
+    // The limits themselves are valid stations.
+    Fill({{"1", "VQ3200", "COM2"}, {"247", "ZJQ", "COM2"}});
+    ASSERT_FALSE(page.Validate());
+    page.Store(info);
+    using T = std::tuple<int, std::string, int>;
+    EXPECT_EQ(Stored(), (std::vector<T>{{1, "VQ3200", 2}, {247, "ZJQ", 2}}));
+}
+
+TEST(ConMDIStationTest, ReadsTheWholePartOfADecimalNumber)
+{
+    // Validate gives one error for a text that is no number and for a number out of range, so the
+    // difference between the two is checked here.
+    struct structCase {
+        const char* text;
+        std::optional<long> expected;
+    };
+    const structCase cases[] = {
+        {"12", 12},
+        {"3.7", 3},
+        {"+5", 5},
+        {" 3", 3},
+        {"03", 3},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"12a", std::nullopt},
+    };
+    for (const structCase& c : cases)
+        EXPECT_EQ(g_fStationNumber(c.text), c.expected) << "text \"" << c.text << "\"";
 }
 
 TEST_F(ConMDIPageTest, ThirtyPerPort)
@@ -208,6 +274,54 @@
     EXPECT_EQ(page.Grid().Rows(), 59);
     EXPECT_EQ(page.Grid().Row(), 58);
     EXPECT_EQ(page.Grid().Col(), 3);
+
+    // From a row above the last one, Down adds nothing.
+    page.Grid().SetCurrent(1, 1);
+    EXPECT_FALSE(page.DownArrow());
+    EXPECT_EQ(page.Grid().Rows(), 59);
+    // On the last row of a full grid it refuses as the other row commands do.
+    while (page.Grid().Rows() < CconMDIPage::k_nMaxRows)
+        ASSERT_FALSE(page.AddRow());
+    page.Grid().SetCurrent(60, 2);
+    const std::optional<structPageError> full = page.DownArrow();
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->nStringId, 63251u);
+    EXPECT_EQ(page.Grid().Rows(), 61);
+}
+
+TEST_F(ConMDIPageTest, RowCommandsKeepTheOtherInverters)
+{
+    Fill({{"1", "VQ3100", "COM1"}, {"2", "VQ3200", "COM1"}, {"3", "ZJQ", "COM2"}, {"4", "ZJQ", "COM1"}});
+    // The selection starts in row 1 and ends in row 3; the new row goes before row 3.
+    page.Grid().Select(1, 1, 3, 1);
+    ASSERT_FALSE(page.InsertRow());
+    ASSERT_EQ(page.Grid().Rows(), 6);
+    EXPECT_EQ(RowText(page, 1), "1VQ3100COM1");
+    EXPECT_EQ(RowText(page, 2), "2VQ3200COM1");
+    EXPECT_EQ(RowText(page, 4), "3ZJQCOM2");
+    EXPECT_EQ(RowText(page, 5), "4ZJQCOM1");
+
+    // Station 2 and the inserted row go, and the rows below move up.
+    page.Grid().Select(2, 1, 3, 3);
+    page.DeleteRows();
+    ASSERT_EQ(page.Grid().Rows(), 4);
+    EXPECT_EQ(RowText(page, 1), "1VQ3100COM1");
+    EXPECT_EQ(RowText(page, 2), "3ZJQCOM2");
+    EXPECT_EQ(RowText(page, 3), "4ZJQCOM1");
+
+    // Clearing station 3 leaves its row in the grid, blank, between the two others.
+    page.Grid().Select(2, 1, 2, 3);
+    page.ClearSelection();
+    ASSERT_EQ(page.Grid().Rows(), 4);
+    EXPECT_EQ(RowText(page, 1), "1VQ3100COM1");
+    EXPECT_EQ(RowText(page, 2), "");
+    EXPECT_EQ(RowText(page, 3), "4ZJQCOM1");
+
+    ASSERT_FALSE(page.Validate());
+    structSysBlockInfo info;
+    page.Store(info);
+    using T = std::tuple<int, std::string, int>;
+    EXPECT_EQ(Stored(), (std::vector<T>{{1, "VQ3100", 1}, {4, "ZJQ", 1}}));
 }
 
 TEST(ConMDISheetTest, SheetOkWritesTheProjectTable)
@@ -218,6 +332,13 @@
     f.MDIConfigSupport = 1;
     centre.SetModCharacter(f);
     centre.GetLinkedData()->Devices().push_back({"泵", "ZJQ", 2, 7});
+    {
+        // A page that was never shown is not stored, so OK leaves the project's inverter alone.
+        CSysBlockSheet unshown(centre);
+        unshown.OnOK();
+        ASSERT_EQ(centre.GetLinkedData()->Devices().size(), 1u);
+        EXPECT_EQ(centre.GetLinkedData()->Devices()[0].strName, "泵");
+    }
     CSysBlockSheet sheet(centre);
     // The page is found by its caption, so the test does not depend on its position among the
     // model's pages.
@@ -246,6 +367,13 @@
         // The new COM1 inverter moves to the front, and the old one keeps its name at index 1
         // although the grid has no column for it.
         EXPECT_EQ(centre.GetLinkedData()->Devices()[1].strName, "泵");
+        // A new sheet on the same project shows the list as it was stored.
+        CSysBlockSheet reopened(centre);
+        reopened.ShowPage(i);
+        const auto& shown = dynamic_cast<const CconMDIPage&>(reopened.Page(i));
+        ASSERT_EQ(shown.Grid().Rows(), 3);
+        EXPECT_EQ(RowText(shown, 1), "7VQ3100COM1");
+        EXPECT_EQ(RowText(shown, 2), "7ZJQCOM2");
         return;
     }
     // Reached only when no page has the caption; without it the test would pass with nothing
